The tests for ending the run from outside cover only part of what the program promises. The end of the session, which should close the main window just as SIGTERM and SIGHUP do, is not tested at all. The long-operation case tries SIGTERM alone and does not check that text typed beforehand gets stored. The ordinary close reads back one picture, so damage to another picture's description would pass.

Please cover these cases, because a mistake there loses a user's texts at logout. Tests whose names mention only a signal may be renamed to fit.

The first test loops over `SitzungsEnde::kSignale`, raises each signal inside the event loop and checks what the close left behind. The second test raises `SIGTERM` from inside a `LongOperationPump` and checks that the work is told to stop and that the window closes afterwards. Both reach the program only through a signal.

From the program's side there is another entrance. `CKorvinaxApp::BeendeSitzung` is public, and its comment says that it serves the end of the session as well as the two signals. It runs the main window's normal close, ends the event loop, and tries the close again while a long operation holds it back. The signal handlers call the same function, so the expected outcome is the same for all of them.

The gap in the second test is wider than the missing session end. It names `SIGTERM` directly, so `SIGHUP` during a long operation is never tried. It also types nothing before the work starts. It proves that the window closed and that the database is no longer open, but not that the delayed close stored anything. A delayed close that skipped storing the text pane would pass today.

The first test does look at storage, but narrowly. It selects `Beschreibung` with `WHERE ID=` the key of the shown picture and expects one header row and one data row. Suppose a database holds "Bild 1", "Bild 2" and "Bild 3", and a faulty close writes "Zuletzt getippt" into all three rows. The query still returns the header and "Zuletzt getippt", so the test passes although two descriptions are gone.

I therefore want the ways of ending the run in one list that both tests walk through. A small `Ende` struct holds a name for the trace and a function that triggers the end. `enden()` builds one entry per signal from `SitzungsEnde::kSignale`, so a signal added to that array later is picked up by both tests. It then appends one entry for the session end. Copying the two test bodies for the new trigger would be the obvious alternative, but the copies would soon drift apart, while the expectations are meant to be identical.

The session entry does not call `BeendeSitzung` directly. It posts the call with `QTimer::singleShot(0, qApp, ...)`, so the call arrives from the event loop. In the long-operation test this matters: the request should reach the program while the work is polling, and not synchronously out of the work function itself. A signal probably arrives in much the same way, since a handler can hardly close a window on the spot. In the idle case the extra turn of the loop changes nothing that the test observes.

For storage I compare the whole column instead of one row. `beschreibungen()` opens the database file read-only through `CKuvoSQLite`, runs the same kind of `GetTable` call as the present test, skips the header row and returns a map from key to description. Each test reads this map before the program starts, replaces the entry of the shown picture with the typed text, and expects exactly that map once the run is over.

With the example from above, and assuming that the shown picture is the one described "Bild 1", the expected map holds "Zuletzt getippt", "Bild 2" and "Bild 3". If the faulty close overwrites every row, the map that is read back holds "Zuletzt getippt" three times and the comparison fails. If the typed text is lost, "Bild 1" is still there and the comparison fails too. The old check is thus contained in the new one. A key missing from the original map would add a fourth entry to the expectation, so that mistake cannot slip through either.

The handler check needs a different shape, because the session end has no signal number of its own. Today `handler(nSignal)` returns one `struct sigaction` and the test compares its `sa_handler` before and after the run. I let `handler()` collect the `sa_handler` of every signal in `kSignale`, and I compare the two vectors. After a session end this asks whether the handlers were put back although no signal was ever raised. After a signal it also covers the signal that did not arrive. `CKorvinaxApp` keeps its `SitzungsEnde` only for the duration of the run, so restoring all of them is probably what its destruction does.

The database folders need a new naming scheme as well. The first test names them after the signal number, which gives "db15" for `SIGTERM` on Linux, and the session end has no such number. A running counter `nLauf` gives "db1", "db2" and so on in both tests, so every pass gets a folder of its own and no database is created on top of an earlier one. The readable name of the trigger moves into `SCOPED_TRACE`, so a failure says "session end" or "signal 15" instead of a bare number.

In the long-operation test each pass now starts the program, loads all pictures with `LadenUndAnzeigen(true)` and types "Vor der Arbeit" into the description. Only then does the work begin. The loop inside the pump stays as it is, with its limit of 5000 milliseconds, and so do the checks that the work saw the abort and that the window was still open under it. After `beenden()` the program has released the file, and the map is compared. That last step proves that the postponed close is the full one.

Reading the file before `starten()` and again after the application object is gone keeps the test's connection away from the program's own. The first test already opens the file only after `m_pApp.reset()`, and I keep that order. The fixture also opens and closes a `CKuvoSQLite` of its own while it builds the database, so a short read before the start is nothing new for the program.

Two test names speak of a signal, which is no longer accurate once the session end runs through the same body. I rename them to `AnEndFromOutsideClosesTheWindowAsTheUserDoes` and `AnEndDuringALongOperationStopsItAndClosesAfterIt`. Anyone who filters by the old names has to adapt the filter. The comment at the top of the file mentions only the two signals, so it gets the session end as well.

None of this asks for new behaviour from the program. The expectations on the loop result, the visibility of the window, the INI values and the recent list keep their present values; they simply run once more for the session end. The cost is a few additional in-process starts: one more in the first test, and one per further trigger in the second. I consider that reasonable for the path on which a logout could silently drop what the user typed last.

@@ -1,7 +1,7 @@
 // The end of the run from outside and what the start shows around the main window, in-process:
-// SIGTERM and SIGHUP run the main window's normal close (also in the middle of a long
-// operation), the named-file start shows the waiting window only while the folder loads, and
-// the text pane's logo runs after the start.
+// SIGTERM, SIGHUP and the end of the session run the main window's normal close (also in the
+// middle of a long operation), the named-file start shows the waiting window only while the
+// folder loads, and the text pane's logo runs after the start.
 
 #include "shell/start/SitzungsEnde.h"
 #include "core/db/Kuvo.h"
@@ -25,6 +25,9 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <csignal>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,25 @@
 class SitzungsEndeTest : public apptest::AppFixture
 {
 protected:
+    /// One way the run is ended from outside.
+    struct Ende
+    {
+        std::string name;
+        std::function<void()> ausloesen;
+    };
+
+    /// The termination signals and the end of the session. The latter is posted: it arrives
+    /// from the event loop, not from inside the code that triggers it.
+    std::vector<Ende> enden()
+    {
+        std::vector<Ende> alle;
+        for (const int nSignal : SitzungsEnde::kSignale)
+            alle.push_back({ "signal " + std::to_string(nSignal), [nSignal] { ::raise(nSignal); } });
+        alle.push_back({ "session end",
+            [this] { QTimer::singleShot(0, qApp, [this] { m_pApp->BeendeSitzung(); }); } });
+        return alle;
+    }
+
     /// Runs the event loop as main does until the program ends it; `nach` runs first, from
     /// the loop. The loop's result, or -1 when nothing ended it within ten seconds.
     static int laufen(const std::function<void()>& nach)
@@ -45,6 +67,19 @@
         return QApplication::exec();
     }
 
+    /// The descriptions stored in the database folder `strPfad`, by picture key.
+    static std::map<qint64, QString> beschreibungen(const QString& strPfad)
+    {
+        std::map<qint64, QString> alle;
+        CKuvoSQLite db;
+        EXPECT_TRUE(db.Open(CKuvo::MakeDatenbankFileName(strPfad + u'/', true), false, true));
+        QList<QStringList> zeilen;
+        EXPECT_TRUE(db.GetTable("SELECT ID, Beschreibung FROM [TEXT]", zeilen));
+        for (qsizetype i = 1; i < zeilen.size(); ++i) // row 0 is the header
+            alle[zeilen[i].value(0).toLongLong()] = zeilen[i].value(1);
+        return alle;
+    }
+
     /// Types `strText` into the description of the picture the text pane shows.
     void beschreibe(const QString& strText)
     {
@@ -56,20 +91,28 @@
         QTest::keyClicks(pFeld, strText);
     }
 
-    static struct sigaction handler(int nSignal)
-    {
-        struct sigaction jetzt = {};
-        ::sigaction(nSignal, nullptr, &jetzt);
-        return jetzt;
+    /// The handlers the process has now for the termination signals, in their order.
+    static std::vector<void (*)(int)> handler()
+    {
+        std::vector<void (*)(int)> alle;
+        for (const int nSignal : SitzungsEnde::kSignale) {
+            struct sigaction jetzt = {};
+            ::sigaction(nSignal, nullptr, &jetzt);
+            alle.push_back(jetzt.sa_handler);
+        }
+        return alle;
     }
 };
 
-TEST_F(SitzungsEndeTest, ATerminationSignalClosesTheWindowAsTheUserDoes)
-{
-    for (const int nSignal : SitzungsEnde::kSignale) {
-        SCOPED_TRACE(nSignal);
-        const auto vorher = handler(nSignal);
-        const QString strPfad = iniMitDatenbank(u"db%1"_s.arg(nSignal), u"Urlaub"_s, 3);
+TEST_F(SitzungsEndeTest, AnEndFromOutsideClosesTheWindowAsTheUserDoes)
+{
+    int nLauf = 0;
+    for (const Ende& ende : enden()) {
+        SCOPED_TRACE(ende.name);
+        const auto vorher = handler();
+        const QString strPfad = iniMitDatenbank(u"db%1"_s.arg(++nLauf), u"Urlaub"_s, 3);
+        auto erwartet = beschreibungen(strPfad);
+        ASSERT_EQ(erwartet.size(), 3u);
         ASSERT_TRUE(starten());
         CMainFrame* pFrame = m_pApp->Hauptfenster();
         CKorvinaxDoc* pDoc = m_pApp->Dokument();
@@ -80,9 +123,9 @@
         pFrame->setGeometry(40, 50, 900, 640);
         beschreibe(u"Zuletzt getippt"_s);
         ASSERT_NE(pFrame->TextView()->GetBild(), nullptr);
-        const qint64 nKey = pFrame->TextView()->GetBild()->m_nKey;
-
-        EXPECT_EQ(laufen([nSignal] { ::raise(nSignal); }), 0) << "the loop was not ended";
+        erwartet[pFrame->TextView()->GetBild()->m_nKey] = u"Zuletzt getippt"_s;
+
+        EXPECT_EQ(laufen(ende.ausloesen), 0) << "the loop was not ended";
 
         // The close stored the text typed last, the placement and the tool bar, put the
         // database on the recent list and closed it.
@@ -95,44 +138,49 @@
         EXPECT_EQ((*m_pApp->RecentDB())[0], QString::fromLatin1(apptest::kKey2));
         m_pApp->ExitInstance();
         m_pApp.reset();
-        CKuvoSQLite db;
-        ASSERT_TRUE(db.Open(CKuvo::MakeDatenbankFileName(strPfad + u'/', true), false, true));
-        QList<QStringList> zeilen;
-        ASSERT_TRUE(db.GetTable(
-            QByteArray("SELECT Beschreibung FROM [TEXT] WHERE ID=" + QByteArray::number(nKey)).constData(),
-            zeilen));
-        ASSERT_EQ(zeilen.size(), 2) << "the header row and the picture's";
-        EXPECT_EQ(zeilen[1].value(0), u"Zuletzt getippt"_s) << "the text typed last was lost";
-        // The handler the process had before the run is back.
-        EXPECT_EQ(handler(nSignal).sa_handler, vorher.sa_handler);
-    }
-}
-
-TEST_F(SitzungsEndeTest, ASignalDuringALongOperationStopsItAndClosesAfterIt)
-{
-    iniMitDatenbank(u"db"_s, u"Urlaub"_s, 3);
-    ASSERT_TRUE(starten());
-    CMainFrame* pFrame = m_pApp->Hauptfenster();
-    bool bAbbruchGesehen = false;
-    bool bOffenWaehrendDerArbeit = false;
-    const int nErgebnis = laufen([&] {
-        LongOperationPump pumpe;
-        pumpe.run([&] {
-            ::raise(SIGTERM);
-            QElapsedTimer uhr;
-            uhr.start();
-            while (!pumpe.abortRequested() && uhr.elapsed() < 5000)
-                pumpe.poll();
-            bAbbruchGesehen = pumpe.abortRequested();
-            bOffenWaehrendDerArbeit = pFrame->isVisible() && m_pApp->Dokument()->GetKuvo()->IsOpen();
+        EXPECT_EQ(beschreibungen(strPfad), erwartet) << "the text typed last was lost or another one changed";
+        // The handlers the process had before the run are back.
+        EXPECT_EQ(handler(), vorher);
+    }
+}
+
+TEST_F(SitzungsEndeTest, AnEndDuringALongOperationStopsItAndClosesAfterIt)
+{
+    int nLauf = 0;
+    for (const Ende& ende : enden()) {
+        SCOPED_TRACE(ende.name);
+        const QString strPfad = iniMitDatenbank(u"db%1"_s.arg(++nLauf), u"Urlaub"_s, 3);
+        auto erwartet = beschreibungen(strPfad);
+        ASSERT_TRUE(starten());
+        CMainFrame* pFrame = m_pApp->Hauptfenster();
+        m_pApp->Dokument()->LadenUndAnzeigen(true);
+        QApplication::processEvents();
+        beschreibe(u"Vor der Arbeit"_s);
+        ASSERT_NE(pFrame->TextView()->GetBild(), nullptr);
+        erwartet[pFrame->TextView()->GetBild()->m_nKey] = u"Vor der Arbeit"_s;
+        bool bAbbruchGesehen = false;
+        bool bOffenWaehrendDerArbeit = false;
+        const int nErgebnis = laufen([&] {
+            LongOperationPump pumpe;
+            pumpe.run([&] {
+                ende.ausloesen();
+                QElapsedTimer uhr;
+                uhr.start();
+                while (!pumpe.abortRequested() && uhr.elapsed() < 5000)
+                    pumpe.poll();
+                bAbbruchGesehen = pumpe.abortRequested();
+                bOffenWaehrendDerArbeit = pFrame->isVisible() && m_pApp->Dokument()->GetKuvo()->IsOpen();
+            });
         });
-    });
-    EXPECT_EQ(nErgebnis, 0);
-    EXPECT_TRUE(bAbbruchGesehen) << "the work was not told to stop";
-    EXPECT_TRUE(bOffenWaehrendDerArbeit) << "the close ran under the work";
-    EXPECT_FALSE(pFrame->isVisible());
-    EXPECT_FALSE(m_pApp->Dokument()->GetKuvo()->IsOpen());
-    beenden();
+        EXPECT_EQ(nErgebnis, 0);
+        EXPECT_TRUE(bAbbruchGesehen) << "the work was not told to stop";
+        EXPECT_TRUE(bOffenWaehrendDerArbeit) << "the close ran under the work";
+        EXPECT_FALSE(pFrame->isVisible());
+        EXPECT_FALSE(m_pApp->Dokument()->GetKuvo()->IsOpen());
+        beenden();
+        // The close that had to wait stored the text typed before the work.
+        EXPECT_EQ(beschreibungen(strPfad), erwartet);
+    }
 }
 
 TEST_F(SitzungsEndeTest, TheWaitingWindowStandsWhileANamedFileLoads)
